In the trajectory dialog tests, the check that a field without a number is named and the check that a zero drum diameter is refused each spell out the same steps for pressing OK and answering the message box. Those steps should be written once, with the ordering and title pitfalls explained there, so both tests show mainly what they expect. No check may be lost.

Both tests do the same thing around a refused OK. They queue an answer for a dialog titled "Trajectory Settings", cast the dialog they receive to wxMessageDialog, assert that the cast succeeded, look at GetMessage() and then press wxID_OK. The first test searches the text for name inside the callback. The second copies the text into shown and compares it after the press. The order matters, because the box opens and has to be answered while Press is still running, and the cast matters because the box shares its title with the settings dialog. Only the first test explains this, so a reader of the second has to work it out again.

I want one static helper in the fixture, PressOkAndReadMessage, which queues the answer, presses OK and returns the text of the box. Returning the text suits both callers, since one searches it and the other compares it whole. Passing an inspecting callback to the helper would keep the nesting that makes these tests hard to follow. A helper that only queued the answer would still leave each test responsible for the right order. The explanation of the order and the title moves to the helper, where it covers both callers.

I leave EXPECT_TRUE(d.IsModal()) in the tests. In the first test it reports field on failure, and moving it into the helper would lose that context or require another parameter. The cast stays on wxMessageDialog with ASSERT_NE, so neither test becomes more lenient about which dialog it accepts. The assertion can stay inside the callback, which returns nothing, while the helper itself returns a value and so cannot use ASSERT directly.

For the zero drum diameter, the box says "Drum diameter" must lie between 0.2 and 10000, with the name in quotes. Today the callback puts that text into shown; with the helper, shown is initialised from the returned value and the same EXPECT_EQ compares it. If no box appears, shown is empty in both versions and the comparison fails. The first test gains a little here: at present its search for name never runs when no box appears, because it sits in the callback. With the helper, the search runs on an empty string, yields wxNOT_FOUND for a name that is not empty, and fails right there with field in the message.

The callback holds a reference to a local string of the helper. That is safe when the box appears, because the callback finishes before Press returns. If the box never appears, the queued answer outlives that string. A later settings dialog with the same title could then consume it, but the failed cast returns before anything is written. Such a run has already failed its text check. No new test is needed, since the two existing tests exercise the helper and pin both the wording and the fact that the dialog stays open.

@@ -87,6 +87,21 @@
         e.SetEventObject(&list);
         e.SetInt(static_cast<int>(row));
         list.ProcessWindowEvent(e);
+    }
+    // Presses an OK that the dialog refuses, answers the message box and returns its text, which is
+    // empty when no box appeared. The answer is registered before OK is pressed, because the box
+    // opens and has to be answered inside that Press. It carries the same title as the settings
+    // dialog, so the cast confirms that it is the message.
+    static wxString PressOkAndReadMessage(wxDialog& d)
+    {
+        wxString shown;
+        Dialogs().Answer("Trajectory Settings", wxID_OK, [&shown](wxDialog& box) {
+            auto* message = dynamic_cast<wxMessageDialog*>(&box);
+            ASSERT_NE(message, nullptr);
+            shown = message->GetMessage();
+        });
+        GuiAct::Press(d, wxID_OK);
+        return shown;
     }
     // Opens the file anew, so the result is what was written to disk and not what m_parameterFile
     // holds in memory.
@@ -153,15 +168,8 @@
         // structured bindings directly.
         Dialogs().Expect("Trajectory Settings", [&, field = field, name = name](wxDialog& d) {
             Type(d, field, "");
-            // Registered before OK is pressed, because the message box opens and has to be
-            // answered inside that Press. It carries the same title as the settings dialog, so the
-            // cast confirms that it is the message.
-            Dialogs().Answer("Trajectory Settings", wxID_OK, [&](wxDialog& box) {
-                auto* message = dynamic_cast<wxMessageDialog*>(&box);
-                ASSERT_NE(message, nullptr);
-                EXPECT_NE(message->GetMessage().Find(name), wxNOT_FOUND) << field;
-            });
-            GuiAct::Press(d, wxID_OK);
+            const wxString shown = PressOkAndReadMessage(d);
+            EXPECT_NE(shown.Find(name), wxNOT_FOUND) << field;
             EXPECT_TRUE(d.IsModal()) << field;
             // The refused OK has left the dialog open; without this ShowModal would not return.
             GuiAct::Press(d, wxID_CANCEL);
@@ -204,15 +212,8 @@
             // nothing.
             ASSERT_EQ(notebook->GetSelection(), 0);
             GuiAct::Check(*Get(d, "ID_CHECKBOX5"), true);
-            // Filled by the callback while OK is being handled and compared afterwards, so a box
-            // that never appeared fails the comparison.
-            wxString shown;
-            Dialogs().Answer("Trajectory Settings", wxID_OK, [&](wxDialog& box) {
-                auto* message = dynamic_cast<wxMessageDialog*>(&box);
-                ASSERT_NE(message, nullptr);
-                shown = message->GetMessage();
-            });
-            GuiAct::Press(d, wxID_OK);
+            // A box that never appeared leaves the text empty and fails the comparison.
+            const wxString shown = PressOkAndReadMessage(d);
             EXPECT_TRUE(d.IsModal());
             EXPECT_EQ(shown, "\"Drum diameter\" must lie between 0.2 and 10000");
             EXPECT_EQ(notebook->GetSelection(), 1) << "the drum's page is shown";
